`dxf_cold_import` prints twelve unlabelled numbers. That suits the DXF benchmark, but a person cannot see from them which part of an import is slow, or whether reading alone sets the memory peak.

Please add a `--stages` option, given before the file, that prints a labelled table instead: each stage's own time, and the memory at its end. Without the option, the line keeps its fields and their order.

Two faults in the line should also go. When the walk never reports its end, some of its figures come out negative; they should be zero. The walk's time should not include reading its own memory figures.

The program prints one line of twelve bare numbers, and its opening comment says that the DXF benchmark runs it for its cold figures. That consumer presumably reads the fields by position, so their number, order and formats must not move. Everything a person wants has to come through a separate form of output, which is why I make it an option and leave the plain call with one argument as it is.

What a person cannot get today falls into two parts. The times in the line are cumulative: `read`, `walked` and `seconds` all count from `t0`, so the cost of conversion and ordering has to be worked out by subtraction, after counting positions in the line. The memory figures have a real gap: `ordered` and `heapOrdered` are taken at the end of the walk, and nothing is taken at the end of reading. A large peak may therefore come from the reader or from the conversion, and the line cannot tell the two apart.

The present bookkeeping is a set of loose locals: `base`, `heapBase`, `t0` and `cpu0` for the start, then `read`, `readCpu`, `ordered`, `heapOrdered`, `walked`, `walkedCpu`, `seconds`, `importCpu` and `peak` for the stages. Adding memory at the end of reading would mean still more of them, each with its own subtraction at the `printf`. I prefer one small record per stage end, filled by an object that holds the starting values. The record then holds differences from the start already, and both forms of output read from the same three records.

That choice also removes a fault in the line. `ordered`, `heapOrdered` and `walkedCpu` start at zero and are set only when the progress hook sees `placed` equal to `total`, yet the starting values are always subtracted from them. If the hook is never called that way, the output holds the negated starting values. I expect this for a drawing in which nothing converts, since the header says that progress is called as elements are placed, though I have not confirmed that it is silent in that case.

Suppose `base` is 6000000 bytes, `heapBase` is 80000 bytes, `cpu0` is 0.002 and the hook never reports the end. The present line prints -6000000 for the resident peak through ordering, -80000 for the heap peak and -0.002000 for the main thread's processor time, beside a plain 0.000000 for `walked`. With a record whose members are already differences and default to zero, the same run prints 0, 0 and 0.000000 in those places. A zero agrees with the walk time that is printed today, and it cannot be mistaken for a measurement.

The order of the measurements matters as well. In the hook, `StatusBytes("VmHWM:")` runs before `since()` and `ThreadCpu()`, so the walk's time includes opening and parsing `/proc/self/status`. At the end of the import the clocks come first and the file is read afterwards. I settle on the second order everywhere: clocks, then the heap counters, then the resident figure. Reading the heap counters before the file also keeps any buffer the stream allocates out of that sample's heap peak.

This does shift the walk's two times down by the cost of one such read. The difference is small, and it corrects what the field claims to hold. The time of the whole import still contains the read made at the end of the walk, as it does now, because that read happens while the import is running. Pausing the clock around it would be possible, but it would make the total differ in meaning from what the benchmark gets today.

For the same reason the end of reading needs care. Today nothing opens `/proc/self/status` at that point, and doing so in every run would add work to the benchmark's walk and total figures only to produce a number that the line does not print. So the resident figure is optional when a sample is taken, and after reading it is requested only with `--stages`. The heap figures are plain atomic loads, so they are taken each time.

In the table each row shows the stage's own elapsed and processor time, which is the difference between two samples. The memory peaks stay peaks since the start. I considered resetting `heapPeak` at each stage end to get a peak per stage, but then the line's heap figure would have to be put together again from several maxima. A running peak answers the question as it is: the row in which it grows is the stage that raised it. The heap still held at the end of each stage goes beside it, because that shows what the stage leaves behind.

As an example, let reading end at 0.4 seconds, the walk at 1.0 and the import at 1.1, with a heap peak of 300 MiB at the first two points. The line prints 1.100000, 0.400000 and 1.000000 in separate positions, and one heap peak of 314572800 bytes. The table shows 400.00, 600.00 and 100.00 milliseconds for the three stages and 300.0 MiB in both of the first two rows, so it is plain that the reader set that peak and the ordering stayed within it.

If the walk never reports its end, the table cannot split the time after reading. Subtracting a zero record would give a negative stage and then one as long as the whole import. A record therefore also says whether its stage end was reached. Without it, the table prints a single row for everything after reading, followed by the row for the whole import.

Counting the allocations of each stage is tempting, since `operator new` is already replaced here. It would put one more atomic operation into every allocation, though, and so disturb the very times this program exists to measure. I leave the allocator alone and show only what it already keeps.

For the arguments, the option is recognised only when there are exactly two arguments and the first is `--stages`. One argument is always the file, even if it is spelled like the option, so no call that works today changes its meaning. Any other combination still prints the usage text to `stderr` and returns 2, and that text now names the option. The path is the last argument in both accepted forms.

A check should pin the plain line first: twelve fields in the same order, with the end of reading no later than the end of the walk, and that no later than the total, for a drawing that places elements. A drawing with no convertible entities should show no negative walk figure. With `--stages`, the stage times should add up to the row for the whole import within rounding, and neither peak column should ever fall from one stage to the next.

@@ -1,4 +1,5 @@
-// dxf_cold_import FILE: imports the drawing once in a fresh process, as
+// dxf_cold_import [--stages] FILE: imports the drawing once in a fresh
+// process, as
 // opening it in the drawing editor does (read, every layer shown, lines,
 // arcs, points and circles converted, normalised, the group built and held
 // by the slot alone, as while the drawing is filtered), and
@@ -12,7 +13,12 @@
 // resident memory: they count whole pages (huge pages of 2 MiB where the
 // heap has them) and the program's own code as it is first run; the heap
 // peak counts the blocks the import holds at once, exactly. The DXF
-// benchmark runs it for its cold figures.
+// benchmark runs it for its cold figures. The figures of the walk are 0 when
+// it never reports its end.
+//
+// With --stages it prints a table for a person to read instead of the line:
+// the time each stage of the import takes by itself, and the memory at the
+// end of the stage.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -21,6 +27,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
@@ -95,46 +102,107 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The figures at the end of a stage, all counted from the start of the
+// import; memory in bytes.
+struct Sample {
+    bool reached = false;    // false: the stage never reported its end
+    double seconds = 0;
+    double cpu = 0;          // processor seconds of the main thread
+    long long heap = 0;      // heap blocks held now
+    long long heapMost = 0;  // the most held so far
+    long long rssMost = 0;   // the peak of resident memory so far
+};
+
+// Measures one import, which starts when the meter is made.
+class Meter {
+public:
+    Meter() : rssBase_(StatusBytes("VmRSS:")), heapBase_(heapHeld.load()) {
+        heapPeak = heapBase_;
+        start_ = std::chrono::steady_clock::now();
+        cpuStart_ = ThreadCpu();
+    }
+
+    // The figures now. The clocks are read first, so that a stage's time
+    // does not hold the reading of its own memory. The resident peak costs
+    // the reading of a system file: it is left 0 unless asked for.
+    Sample Take(bool resident) const {
+        Sample s;
+        s.reached = true;
+        s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        s.cpu = ThreadCpu() - cpuStart_;
+        s.heap = heapHeld.load() - heapBase_;
+        s.heapMost = heapPeak.load() - heapBase_;
+        if (resident) s.rssMost = StatusBytes("VmHWM:") - rssBase_;
+        return s;
+    }
+
+private:
+    long long rssBase_;
+    long long heapBase_;
+    std::chrono::steady_clock::time_point start_;
+    double cpuStart_ = 0;
+};
+
+// One row of the table: the stage between two samples. The times are the
+// stage's own; the peaks are those since the start of the import, so the
+// stage in which a peak grows is the one that raised it.
+void PrintStage(const char* name, const Sample& from, const Sample& to) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    std::printf("%-18s %10.2f %12.2f %14.1f %14.1f %14.1f\n", name, (to.seconds - from.seconds) * 1e3,
+                (to.cpu - from.cpu) * 1e3, static_cast<double>(to.rssMost) / kMiB,
+                static_cast<double>(to.heapMost) / kMiB, static_cast<double>(to.heap) / kMiB);
+}
+
+// The table of --stages; cpu: the processor seconds of the whole process.
+void PrintStages(std::size_t entities, int elements, double cpu, const Sample& read, const Sample& walked,
+                 const Sample& done) {
+    std::printf("%zu entities, %d elements placed, %.2f ms of processor time in all threads\n", entities, elements,
+                cpu * 1e3);
+    std::printf("%-18s %10s %12s %14s %14s %14s\n", "stage", "ms", "main cpu ms", "rss peak MiB", "heap peak MiB",
+                "heap held MiB");
+    PrintStage("read", Sample{}, read);
+    if (walked.reached) {
+        PrintStage("convert and order", read, walked);
+        PrintStage("finish", walked, done);
+    } else {
+        PrintStage("after reading", read, done);
+    }
+    PrintStage("whole import", Sample{}, done);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: dxf_cold_import FILE\n", stderr);
+    const bool stages = argc == 3 && std::strcmp(argv[1], "--stages") == 0;
+    if (argc != 2 && !stages) {
+        std::fputs("usage: dxf_cold_import [--stages] FILE\n", stderr);
         return 2;
     }
     KeepFreedMemoryForReuse();
-    const long long base = StatusBytes("VmRSS:");
-    const long long heapBase = heapHeld.load();
-    heapPeak = heapBase;
-    long long ordered = 0, heapOrdered = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = ThreadCpu();
-    auto since = [&t0] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
-    DxfReport report = ImportDXF(argv[1], DXFData);
-    const double read = since(), readCpu = ThreadCpu();
+    const Meter meter;
+    DxfReport report = ImportDXF(argv[argc - 1], DXFData);
+    const Sample read = meter.Take(stages);  // the line has no resident peak of reading
     ShowAllLayers(DXFData);
     DXFEntityMask = 15;
     DxfImportHooks hooks;
-    double walked = 0, walkedCpu = 0;
+    Sample walked;
     hooks.progress = [&](std::size_t placed, std::size_t total) {
-        if (placed != total) return;
-        ordered = StatusBytes("VmHWM:");
-        heapOrdered = heapPeak.load();
-        walked = since();
-        walkedCpu = ThreadCpu();
+        if (placed == total) walked = meter.Take(true);
     };
     report.Merge(ProcessDXF(0, DXFData, "1", hooks));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double importCpu = ThreadCpu();
-    const long long peak = StatusBytes("VmHWM:");
+    const Sample done = meter.Take(true);
     std::size_t entities = DXFData.entities.size();
     for (const DxfBlock& b : DXFData.blocks) entities += b.entities.size();
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     const double cpu = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
                        static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
-    std::printf("%zu %d %.6f %lld %lld %.6f %.6f %.6f %lld %.6f %.6f %.6f\n", entities, ShapeSlots[0].nsegs, seconds,
-                ordered - base, peak - base, cpu, read, walked, heapOrdered - heapBase, readCpu - cpu0, walkedCpu - cpu0,
-                importCpu - cpu0);
+    if (stages) {
+        PrintStages(entities, ShapeSlots[0].nsegs, cpu, read, walked, done);
+        return 0;
+    }
+    std::printf("%zu %d %.6f %lld %lld %.6f %.6f %.6f %lld %.6f %.6f %.6f\n", entities, ShapeSlots[0].nsegs,
+                done.seconds, walked.rssMost, done.rssMost, cpu, read.seconds, walked.seconds, walked.heapMost,
+                read.cpu, walked.cpu, done.cpu);
     return 0;
 }
